Several deck-tab checks in the ScreenSelect tests can pass without the tab bar doing anything. Cases that expect the upgrade mark to be off never light it first. The level-up part claims that the second mark hides the first without showing that the first was lit. It also changes a card's level without telling the card database. Make these checks prove that the mark is really switched, that the second mark hides it even after a card change, and that it returns once the second mark is gone. Also cover a support card with enough experience, which must not light the upgrade mark.

The deck-tab tests compare `exclamationDeckObj` with an expected state after `CheckCardUpgrades`, but the loop over the cases never sets the mark beforehand. A fresh `MenuWorld` probably starts with the mark off, since nothing in its table is likely to be ready for an upgrade. A case that expects false then holds before the check has run, so a `CheckCardUpgrades` that can only switch the mark on, or that returns early, passes all of those cases.

Take "short of experience", a card at level 1 with 9 experience where the row needs 10. Under the present lines the mark is probably off, the check runs, and the expectation of false holds whether or not the check touched the object. If I light the mark first, the same card has to make the check turn it off. For "an action card with its experience" the opposite start is off, and the check has to turn the mark on. Starting from `!c.mark` therefore gives every case a transition to prove with a single call. I prefer that to running each case from both starts, because the start that already equals the expected state adds little. I also assert the starting state, because `Active` reads `activeInHierarchy`, and an inactive parent would make an "off" result meaningless.

The case table has no support card. The header assigns Action and Trait cards to the first mark, and support or interrogation cards to the second. A `SpecialAction` card at level 1 of 3 with 10 experience has everything except the right type, so it pins the type rule on its own. The expected result is false, and with the lit start the check has to reach that result actively.

The level-up part has the same weakness in a subtler form. Its comment says that the Action card would light the first mark by itself, and that the mark being off later therefore shows the second one hiding it. Nothing confirms the first half of that argument. If the Action card never lit the mark, the later `EXPECT_FALSE` would still pass. I call `CheckCardUpgrades` while the second mark is off and assert that the first is lit. After the level 3 check, which leaves the second mark off, I run a frame and expect the first mark to be still there. Only then does level 4 bring the second mark, and the following frame has a lit mark to hide.

The step that sets `support->currentLevel` to 5 has another gap. It writes the record directly, while the card database asks whoever writes levels, experience or locks to call `CardsChanged`. The per-frame check looks again only after such a change or after a change in the second mark. The frame after the write therefore has no reason to look at the cards, and the claim that the second mark survives the upgrade is barely tested. Calling `CardsChanged` makes the frame work the first mark out again, and I expect the second mark still shown and the first still hidden.

That leaves the way back. The Action card still has its 10 experience, so once the second mark goes, the next frame should light the first mark again. I switch `exclamationDeck2Obj` off directly instead of calling `CheckLevelUpCards` a third time. Whether that function clears a lit mark still has to be checked in its implementation, and this test is about the first mark following the second, not about how the second one is cleared.

The frame-by-frame test starts with a locked card that already has 10 experience, and expects the mark to be off after a check and a frame. Here too the mark is not lit beforehand, so the message that a locked card is never marked rests on an assumption about the starting state. Lighting it before `CheckCardUpgrades` makes the lock the reason for the mark going out. The later steps, where the card is won in a pack, keep their meaning, because they still begin with the mark off.

All of this stays within the tests and uses members that are already public. The existing expectations remain in place, and the new ones follow the rules that the `ScreenSelect` header states for the two marks. The comment about the Action card needs rewording, because its claim is now checked on the spot.

@@ -128,12 +128,18 @@
         {"at its last level, whatever its experience", Card(CardType::Action, 3, 3, 99), false},
         {"a level out of its rows", Card(CardType::Action, 3, 0, 99), false},
         {"no level rows", Card(CardType::Action, 0, 1, 99), false},
+        // Support cards belong to the second mark, so enough experience lights nothing here.
+        {"a support card with its experience", Card(CardType::SpecialAction, 3, 1, 10), false},
     };
     for (const Case& c : cases) {
         MenuWorld w;
         ScreenSelect* tabs = w.menu->screenSelect.Get();
         // The case's card replaces the whole shipped table, so no other card can light the mark.
         CardDatabase::Instance()->cards = {c.card};
+        // The mark starts in the opposite state, so that a check which leaves it alone fails the
+        // case, whichever way the case goes.
+        tabs->exclamationDeckObj->SetActive(!c.mark);
+        ASSERT_EQ(Active(tabs->exclamationDeckObj), !c.mark) << c.name;
         tabs->CheckCardUpgrades();
         EXPECT_EQ(Active(tabs->exclamationDeckObj), c.mark) << c.name;
     }
@@ -142,20 +148,36 @@
     MenuWorld w;
     ScreenSelect* tabs = w.menu->screenSelect.Get();
     auto support = Card(CardType::SpecialAction, 5, 3, 0);
-    // The Action card has the 10 experience it needs and would light the first mark by itself, so
-    // that mark being off later shows that the second one hides it.
+    // The Action card has the 10 experience it needs and lights the first mark by itself. That is
+    // checked while the second mark is still off, so that the first mark being off later shows
+    // that the second one hides it.
     CardDatabase::Instance()->cards = {Card(CardType::Action, 3, 1, 10), support};
+    tabs->CheckCardUpgrades();
+    ASSERT_TRUE(Active(tabs->exclamationDeckObj));
     w.player->level = 3;
     tabs->CheckLevelUpCards();
     EXPECT_FALSE(Active(tabs->exclamationDeck2Obj));  // not below the hero's level
+    w.engine->RunFrame();
+    EXPECT_TRUE(Active(tabs->exclamationDeckObj)) << "nothing hides the first mark yet";
     w.player->level = 4;
     tabs->CheckLevelUpCards();
     EXPECT_TRUE(Active(tabs->exclamationDeck2Obj));
     w.engine->RunFrame();
     EXPECT_FALSE(Active(tabs->exclamationDeckObj));
     support->currentLevel = 5;  // upgraded: the mark stays until the next level-up
+    // The level is written straight into the record, so the change has to be announced. Without
+    // that the frame has no reason to look at the cards again.
+    CardDatabase::Instance()->CardsChanged();
     w.engine->RunFrame();
     EXPECT_TRUE(Active(tabs->exclamationDeck2Obj));
+    EXPECT_FALSE(Active(tabs->exclamationDeckObj)) << "still hidden after the cards changed";
+
+    // The Action card still has its experience, so the first mark comes back once the second one
+    // is gone.
+    tabs->exclamationDeck2Obj->SetActive(false);
+    w.engine->RunFrame();
+    EXPECT_FALSE(Active(tabs->exclamationDeck2Obj));
+    EXPECT_TRUE(Active(tabs->exclamationDeckObj));
 }
 
 // The first mark is worked out again only once the cards change, and then on the next frame.
@@ -166,6 +188,9 @@
     auto card = Card(CardType::Action, 3, 1, 10);
     card->isUnlocked = false;
     CardDatabase::Instance()->cards = {card};
+    // Lit beforehand, so that the check has to switch the mark off for the locked card.
+    tabs->exclamationDeckObj->SetActive(true);
+    ASSERT_TRUE(Active(tabs->exclamationDeckObj));
     tabs->CheckCardUpgrades();
     w.engine->RunFrame();
     EXPECT_FALSE(Active(tabs->exclamationDeckObj)) << "a locked card is never marked";
